The huge-picture tests feed each path one kind of bad input: an 8-bit grey PNG whose canvas is above the pixel limit. A path that mishandles any other refusal would go unnoticed. We also want each path tried with an oversized GIF, a PNG within the pixel limit whose 16-bit samples exceed the byte limit, an SVG drawing and a compressed SVG that inflates hugely, all named `.png`. The decoder itself should refuse them at full size and scaled down. The icon library and the deck drive grid should still show an ordinary icon sitting among them.

Today the test object holds two byte arrays, `_huge` and `_small`. `_huge` is `png_declaring(6000, 6000)`, an 8-bit grey PNG, and `every_path_refuses_the_declared_canvas` asks each entry of `_paths` for `small.png` and then for `huge.png`. The data function has one column, the path, so the kind of picture never varies. The whole test therefore exercises a single reason for refusal: 36,000,000 declared pixels against the decoder's limit of 25,000,000.

The decoder has other reasons to refuse. It also limits the bytes a decode would take to 64 MiB, and it takes only PNG, JPEG, GIF, BMP and WebP, judged by content and not by name. A path that checked the pixel count itself, left only canvases above the limit to the decoder and opened every other file with a general image reader would pass today's test and still decode a deep PNG or render a drawing. The test exists to show that no path goes around the decoder, so its input should cover more than one of the decoder's rules.

I replace `_huge` with a map, `_hostile`, from file name to bytes. Each name ends in `.png`, because the paths work on names and some of them probably list or accept only that extension. It also makes the misleading name part of the case. `huge.png` stays as it is, and four more pictures join it.

`sixteen_bit.png` is the case for the byte limit. At 3000 x 3000 it has 9,000,000 pixels, well within the pixel limit. The decoder counts a 16-bit PNG at 8 bytes a pixel, so this one takes 72,000,000 bytes against a limit of 67,108,864. Under the present lines no input falls between those two limits. I put the arithmetic in `static_assert`s next to the sides: if somebody raises a limit later, the file stops compiling instead of quietly testing the wrong rule.

`wide_gif.png` is a GIF frame of 6000 x 6000, made with `gif_of_long_codes` for exactly the pixels it declares. Its codes are honest, so the canvas is what gets it refused, not the separate count of codes that run past the last pixel. It shows that the pixel limit holds for a second format, and for a file whose name says PNG.

The last two are drawings. `svg_drawing.png` is a short SVG that declares 6000 x 6000, and `svgz_drawing.png` is the same drawing with 48 MB of blanks inside, gzip-compressed. The decoder refuses both by their first bytes, without parsing them. I choose 48 MB because it is twice the 24 MiB the peak check allows, so inflating the stream should be noticed, while the file stays small enough for the size check. That check, under 256 KiB, now runs over the whole map and names the picture that fails it.

The main test gets a second column, `picture`, and its rows are the product of the paths and the hostile pictures. I prefer this to a loop inside the test body, because a failing row then names both the path and the picture, and because `init` and `cleanup` give each combination its own temporary folder and server. The cost is five times as many rows, which is acceptable since refusing a picture involves no decode.

Only the row's own picture goes into the icons folder. If `init` wrote all five there, the library path would read every one of them, and the check that `_pictures_refused()` rose could be satisfied by a different file from the one under test. With one hostile picture in the folder, a rise in the count during `through(picture)` belongs to that picture. The baseline is still taken after the ordinary icon has come through, so refusals from that first pass are not counted.

Multiplying the rows brings in a problem the present single pass avoids. The favicon cache leaves a domain alone for ten minutes after an answer was refused, and the favicon path probably asks for the same domain on each row. The first hostile picture would then make the ordinary icon fail on the next row. `init` therefore calls `_forget_favicon_failures_for_tests()`, which the favicon cache offers for this purpose. This is also why I do not ask for the ordinary icon again after the hostile one within a row: for favicons the wait is intended behaviour, not a fault.

The loopback server has to change as well. Its route now matches only `huge` or `small` and picks between two captured arrays. I give it a map of all the served files and a route that captures the file name, still with the optional tail after it for the favicon lookup. A request for `/sixteen_bit.png` gets no answer from the present route and gets that picture's bytes from the new one, while `/small.png` is answered as before. A name that is not in the map gets a 404.

Next to the path test I add one for the decoder itself. It hands each hostile picture to `_decode_picture_bytes` once without a box and once with a 32 x 32 box, and expects a null image and a higher refusal count both times. The second call matters because a picture shown small is decoded scaled down, and a small box must not become a way around the limits. When the path test fails, this one tells whether the decoder or the path is at fault. I assert on the decode and not on the fields of `PictureFacts`, because I would have to check first which of them are filled in for a refused picture.

The other addition concerns grids. The card pictures are decoded in trips of a few at a time, and a trip that stalled or gave up at a refused picture would leave the cards after it empty. Two tests put all five hostile files beside `small.png`, one in the icon library and one on the deck's drive. They wait until the loader is idle, then require a picture on the ordinary card and none on the others, which must still have their cards. The refusal count must rise by at least the number of hostile files. I use at least rather than exactly because a second look at a file would be no fault here.

For the drive grid, the wait compares the number of cards with the number of files before it trusts `idle()`. The cards are built a slice at a time, so the loader can be idle for a moment while cards are still missing. The drive folder is created anew by `init`, so the expected number is the hostile files plus one.

No existing check gets weaker. The ordinary icon must still come through first, the refusal must still be counted, and the 24 MiB bound on peak growth stays. That bound now also covers a 72 MB canvas and a 48 MB inflated stream, so I extend the comment above it. The opening comment of the file describes a single PNG and has to describe the whole set.

@@ -1,8 +1,10 @@
-// Every way a picture from outside reaches the screen or the deck, fed a small PNG that
-// declares a canvas above the pixel limit (6000 x 6000 grey: a few kilobytes that decode to
-// 36 MB, and to 144 MB once scaled): each path shows or writes nothing for it, counts the
-// refusal, and costs no memory of the canvas, while the same path still works for an ordinary
-// icon.
+// Every way a picture from outside reaches the screen or the deck, fed small files that ask
+// for a huge decode, each of them called .png: a canvas above the pixel limit as a PNG
+// (6000 x 6000 grey: a few kilobytes that decode to 36 MB, and to 144 MB once scaled) and as a
+// GIF, a canvas within that limit whose 16-bit samples take more than the byte limit, an SVG
+// drawing and a compressed one that inflates to 48 MB. Each path shows or writes nothing for
+// them, counts the refusal, and costs no memory of the canvas, while the same path still works
+// for an ordinary icon; a grid that holds them all still shows the ordinary icon among them.
 #include "core/icon_files.h"
 #include "core/off_gui.h"
 #include "core/paths.h"
@@ -30,6 +32,7 @@
 
 #include <functional>
 #include <map>
+#include <string>
 
 using namespace ostrel;
 using namespace ostrel::test;
@@ -56,7 +59,19 @@
   std::unique_ptr<QTemporaryDir> _base;
   std::unique_ptr<QSettings> _settings;
   std::unique_ptr<HttpFakeServer> _server;
-  QByteArray _huge, _small;
+  QByteArray _small;
+  // The pictures to be refused, by file name.
+  std::map<QString, QByteArray> _hostile;
+
+  // A wide canvas is above the pixel limit; a deep one is within it, and only the 8 bytes each
+  // of its 16-bit pixels takes put it above the byte limit.
+  static constexpr int kWideSide = 6000;
+  static constexpr int kDeepSide = 3000;
+  static_assert(qint64(kWideSide) * kWideSide > kMaxImagePixels);
+  static_assert(qint64(kDeepSide) * kDeepSide <= kMaxImagePixels);
+  static_assert(qint64(kDeepSide) * kDeepSide * 8 > kMaxDecodeBytes);
+  // What the compressed drawing inflates to: twice what a path's peak may grow by.
+  static constexpr int kSvgzFillMb = 48;
 
   // A path under test: given a picture's file name (in the icons folder, on the deck's drive
   // folder and on the loopback server alike), whether a picture came out of it.
@@ -71,14 +86,24 @@
     f.write(bytes);
     return path;
   }
+  void put_all_hostile(const QString& dir) {
+    for (const auto& [name, bytes] : _hostile) put(dir, name, bytes);
+  }
   QString drive() const { return QDir(_base->path()).filePath("drive"); }
 
  private slots:
   void initTestCase() {
     _load_icon_fonts();
-    _huge = png_declaring(6000, 6000);
     _small = huge_pictures_small_icon();
-    QVERIFY(_huge.size() < 256 * 1024);
+    const QByteArray side = QByteArray::number(kWideSide);
+    const QByteArray svg_head = "<svg width=\"" + side + "\" height=\"" + side + "\">";
+    const QByteArray svg_tail = "<rect width=\"100%\" height=\"100%\"/></svg>";
+    _hostile["huge.png"] = png_declaring(kWideSide, kWideSide);
+    _hostile["sixteen_bit.png"] = png_declaring(kDeepSide, kDeepSide, 16, 6);
+    _hostile["wide_gif.png"] = gif_of_long_codes(kWideSide, kWideSide, qint64(kWideSide) * kWideSide);
+    _hostile["svg_drawing.png"] = svg_head + svg_tail;
+    _hostile["svgz_drawing.png"] = gzip_bomb(svg_head, kSvgzFillMb, svg_tail);
+    for (const auto& [name, bytes] : _hostile) QVERIFY2(bytes.size() < 256 * 1024, qPrintable(name));
 
     _paths["device icon (icon sync, storage import, plugin icons, Icons8)"] = [this](const QString& name) {
       const QString out = QDir(_base->path()).filePath("out.png");
@@ -160,14 +185,21 @@
     _base = std::make_unique<QTemporaryDir>();
     _reset_paths_for_tests(_base->path());
     _settings = std::make_unique<QSettings>(QDir(_base->path()).filePath("s.ini"), QSettings::IniFormat);
-    put(ICONS_DIR(), "huge.png", _huge);
+    // A refused favicon keeps its domain from being asked for again, for longer than a row takes.
+    _forget_favicon_failures_for_tests();
     put(ICONS_DIR(), "small.png", _small);
     QDir().mkpath(QDir(drive()).filePath("icons"));
-    const QByteArray huge = _huge, small = _small;
-    _server = std::make_unique<HttpFakeServer>([huge, small](httplib::Server& s) {
-      s.Get(R"(/(huge|small)\.png(/.*)?)", [huge, small](const httplib::Request& req, httplib::Response& res) {
-        const QByteArray& body = req.matches[1].str() == "huge" ? huge : small;
-        res.set_content(body.toStdString(), "image/png");
+    std::map<std::string, std::string> served;
+    served["small.png"] = _small.toStdString();
+    for (const auto& [name, bytes] : _hostile) served[name.toStdString()] = bytes.toStdString();
+    _server = std::make_unique<HttpFakeServer>([served](httplib::Server& s) {
+      s.Get(R"(/([a-z0-9_]+\.png)(/.*)?)", [served](const httplib::Request& req, httplib::Response& res) {
+        const auto it = served.find(req.matches[1].str());
+        if (it == served.end()) {
+          res.status = 404;
+          return;
+        }
+        res.set_content(it->second, "image/png");
       });
     });
   }
@@ -179,20 +211,80 @@
     _base.reset();
   }
 
+  void the_decoder_refuses_each_at_any_size_data() {
+    QTest::addColumn<QString>("picture");
+    for (const auto& [name, bytes] : _hostile) QTest::newRow(qPrintable(name)) << name;
+  }
+  void the_decoder_refuses_each_at_any_size() {
+    QFETCH(QString, picture);
+    // Asked for whole, and scaled down to a small box.
+    for (const QSize& box : {QSize(), QSize(32, 32)}) {
+      const int refused = _pictures_refused();
+      QVERIFY(_decode_picture_bytes(_hostile.at(picture), box, picture).isNull());
+      QVERIFY(_pictures_refused() > refused);
+    }
+  }
+
+  void the_library_shows_the_ordinary_icon_among_refused_ones() {
+    put_all_hostile(ICONS_DIR());
+    const int refused = _pictures_refused();
+    IconBrowserDialog lib(_settings.get(), {}, {});
+    QVERIFY(wait_until([&] { return !lib._pending && lib._thumbs->idle(); }, 10000));
+    const auto shown = [&lib](const QString& name) {
+      QFrame* card = lib._my_cards.value(name);
+      return card && label_has_picture(card->findChild<QLabel*>("iconPicture"));
+    };
+    QVERIFY(shown("small.png"));
+    for (const auto& [name, bytes] : _hostile) {
+      QVERIFY2(lib._my_cards.contains(name), qPrintable(name));
+      QVERIFY2(!shown(name), qPrintable(name));
+    }
+    QVERIFY(_pictures_refused() - refused >= int(_hostile.size()));
+  }
+
+  void the_drive_grid_shows_the_ordinary_icon_among_refused_ones() {
+    const QString icons = QDir(drive()).filePath("icons");
+    put_all_hostile(icons);
+    put(icons, "small.png", _small);
+    const int refused = _pictures_refused();
+    IconManagerDialog dlg(nullptr, {});
+    dlg._drive = drive();
+    dlg._refresh_grid();
+    // The cards come a slice at a time: the loader may be idle before the last one is there.
+    const int files = int(_hostile.size()) + 1;
+    QVERIFY(wait_until([&] { return dlg._icon_cards.size() == files && dlg._thumbs->idle(); }, 10000));
+    QVERIFY(dlg._icon_cards.contains("small.png"));
+    QVERIFY(label_has_picture(dlg._icon_cards.value("small.png")->picture));
+    for (const auto& [name, bytes] : _hostile) {
+      QVERIFY2(dlg._icon_cards.contains(name), qPrintable(name));
+      QVERIFY2(!label_has_picture(dlg._icon_cards.value(name)->picture), qPrintable(name));
+    }
+    QVERIFY(_pictures_refused() - refused >= int(_hostile.size()));
+  }
+
   void every_path_refuses_the_declared_canvas_data() {
     QTest::addColumn<QString>("path");
-    for (const auto& [name, fn] : _paths) QTest::newRow(qPrintable(name)) << name;
+    QTest::addColumn<QString>("picture");
+    for (const auto& [path, fn] : _paths) {
+      for (const auto& [picture, bytes] : _hostile) {
+        QTest::newRow(qPrintable(QStringLiteral("%1: %2").arg(path, picture))) << path << picture;
+      }
+    }
   }
   void every_path_refuses_the_declared_canvas() {
     QFETCH(QString, path);
+    QFETCH(QString, picture);
+    // Alone beside the ordinary icon, so that a refusal counted below is this picture's.
+    put(ICONS_DIR(), picture, _hostile.at(picture));
     const Path& through = _paths.at(path);
     QVERIFY2(through("small.png"), "an ordinary icon must come through");
     const int refused = _pictures_refused();
     const bool measured = reset_peak_resident();
     const qint64 before = peak_resident_kib();
-    QVERIFY2(!through("huge.png"), "the huge picture came through");
+    QVERIFY2(!through(picture), "the hostile picture came through");
     QVERIFY(_pictures_refused() > refused);
-    // Qt's own first use of a path costs some; the canvas would cost 36 MB and more.
+    // Qt's own first use of a path costs some; the canvas would cost 36 MB and more, the
+    // compressed drawing 48 MB once inflated.
     if (measured) {
       const qint64 grown = peak_resident_kib() - before;
       QVERIFY2(grown < 24 * 1024, qPrintable(QStringLiteral("peak grew by %1 KiB").arg(grown)));
